The tests convert strips only through `turn_strip_by`, so `turn_strip`, the entry point without a way to choose, is never run by them. They also never look at the surroundings of a strip right after converting it. Please cover `turn_strip` alongside each way the processor has, and check that converting a strip leaves all other shadow bytes, and the memory just outside the shadow, untouched.

`ways()` returns the values that the `wide` argument of `turn_strip_by` can take on this processor: `false`, and also `true` where `has_wide_strips()` holds. `turn_strip` has no such argument, so a loop over `ways()` cannot reach it. The header presents `turn_strip_by` as the variant for the tests, so the rest of the program probably calls `turn_strip`. If that function went wrong in how it selects a way or passes on its arguments, checks built on `ways()` would not notice.

The second gap is the area around a strip. The header promises that one call converts panel rows 8 * strip to 8 * strip + 7, and a vectorised pass can easily store a few bytes too far. When strips are converted in order, a stray store into the next strip is overwritten by the following call, and a store before strip 0 or after the last strip lands outside the shadow altogether. The check therefore has to follow a single call on a fresh buffer, with spare bytes on both sides.

I leave `ways()` as it is, because its plain booleans suit loops that pass them to `turn_strip_by`. Beside it goes a small list of named function pointers with one shared signature: `turn_strip`, the narrow way, and the wide way when `has_wide_strips()` says it exists. A third value in `ways()` would not work, since a `bool` has no room for one. The name in each entry lets a failure say which conversion broke.

The buffer holds one strip's worth of guard bytes, then the shadow, then another strip's worth, all set to 0xA5. A strip is 8 rows of 344 bytes, so 2752 bytes, and the whole buffer is 225664 bytes. For strip 0 the plain bytes are expected at offsets 2752 to 5503, directly behind the front guard. For strip 79 they are expected at 220160 to 222911, directly before the back guard. Everything else must still be 0xA5. Today `ways()` gives at most `false` and `true`, and neither value leads to `turn_strip`; with the new list, both strips go through it as well as through the ways the processor has.

The return value can be pinned down too. A row of 172 random pixels does not come out as 344 bytes of 0xA5, so the first call must report all eight rows, 0xFF. A second call with the same canvas finds the converted bytes already in place, so it must return 0 and leave the buffer as it was. The expected strip comes from `converted()`, which is built on the plain conversion and not on the code under test. Comparing the whole buffer after each call covers the strip, the other strips and both guards in one check.

@@ -50,6 +50,24 @@
 
 std::vector<bool> ways() { return has_wide_strips() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
 
+// A conversion of one strip, and what a failure calls it.
+struct Turn {
+    const char* name;
+    std::uint32_t (*run)(const Canvas& canvas, int strip, std::uint8_t* shadow);
+};
+
+template <bool wide>
+std::uint32_t turn_by(const Canvas& canvas, int strip, std::uint8_t* shadow) {
+    return turn_strip_by(canvas, strip, shadow, wide);
+}
+
+// turn_strip, which is told no way, and each way the processor has.
+std::vector<Turn> turns() {
+    std::vector<Turn> all{{"turn_strip", turn_strip}, {"narrow", turn_by<false>}};
+    if (has_wide_strips()) all.push_back({"wide", turn_by<true>});
+    return all;
+}
+
 // A shadow that is the canvas's but for one byte in every third row, and one of random bytes.
 TEST(PresentStrip, RandomCanvasesGiveThePlainBytesAndChangedRows) {
     for (const bool wide : ways())
@@ -100,6 +118,24 @@
     }
 }
 
+// Each strip alone in a fresh shadow with a strip's worth of guard bytes on either side: its own
+// rows get the plain bytes, every byte around them stays, and a second pass changes nothing.
+TEST(PresentStrip, OneStripLeavesEveryByteAroundItAlone) {
+    constexpr std::size_t strip_bytes = strip_rows * panel_row_bytes;
+    const auto canvas = random_canvas(3);
+    const Shadow plain = converted(*canvas);
+    for (const Turn& turn : turns())
+        for (int strip = 0; strip < strip_count; ++strip) {
+            Shadow guarded(strip_bytes + plain.size() + strip_bytes, 0xA5), want = guarded;
+            const std::size_t first = static_cast<std::size_t>(strip) * strip_bytes;
+            std::memcpy(&want[strip_bytes + first], &plain[first], strip_bytes);
+            for (const std::uint32_t changed : {0xFFu, 0u}) {
+                ASSERT_EQ(turn.run(*canvas, strip, guarded.data() + strip_bytes), changed) << turn.name << " " << strip;
+                ASSERT_TRUE(guarded == want) << turn.name << " " << strip;
+            }
+        }
+}
+
 // Every length a row or a strip of rows has, and not a byte past it.
 TEST(PresentStrip, RowsAreCopiedToTheirLastByte) {
     Shadow from(strip_rows * panel_row_bytes + 8), to(from.size());
